When an option block is reset to its defaults, a member's tag is marked changed while members earlier in the table still hold their old values. Code that reacts to such a mark and reads the block sees a mix of old and default settings. The block's own int, bool, real and enumeration members should all hold their defaults before the reset marks anything changed. The order of the marks should stay as it is.

ResetTableDefaults walks the table from the last row to the first and finishes each member before it goes to the next one. For a number, bool or enumeration it stores the default and calls tag->SetChanged() straight away. For a nested block it calls ResetDefaults(), and the marks made inside that block climb to the enclosing tag and block through the parent link. Every mark is therefore made while the rows with lower indices are untouched. Tags carry listeners and can be linked to partner tags, so SetChanged() probably runs code that may read the block at that moment, though the listener side still has to be checked.

Take two IntCell rows, with default 1 at index 0 and default 2 at index 1, currently holding 10 and 20. At present the loop stores 2 in row 1 and marks its tag while row 0 still holds 10, so a reader sees the pair 10 and 2, which is neither the old state nor the default one. With the values stored first, the same mark is made when the pair is already 1 and 2. An enumeration at index 0 with default -1 and current item 2 behaves alike: today it still reads 2 when row 1 is marked, and afterwards it reads -1.

I split the reset into two passes over the same rows. The first stores the defaults of the plain members and marks nothing. The second goes from last to first, marks the plain members' tags and resets the nested blocks. Reversing the single loop would only move the problem to the rows with higher indices. Resetting nested blocks in the first pass would not work either, because their marks climb into this block before its own values are complete. Leaving them in the second pass also keeps the order of the marks as it is now.

Both passes must agree on which members take part, so that decision moves into one helper, ResetTarget. It returns null for a missing tag or value, a value of another class, a text row and a row flagged kMemberKeep, which are the cases the loop skips today. The enumeration branch keeps its range test, so a default of -1 is still stored through ValuePtr() and does not wrap to the last item. Two nested blocks in one table are still reset one after the other, so the guarantee covers the block's own plain members and not the contents of a sibling block.

One side effect is visible to callers. If a reaction to a mark writes a plain member with a lower index, the loop overwrites that write today, whereas it now survives, as a write to a higher index already does. A test should read row 0 from a reaction to row 1's mark and expect the default there. It should also check that the marks still arrive from last to first, that texts and kMemberKeep rows hold their values, and that an enumeration default of -1 is still -1 after the reset.

@@ -25,6 +25,15 @@
   }
 }
 
+// The value a reset works on; null when the member is missing, holds a value
+// that is not of the row's class, or keeps its value (texts, kMemberKeep).
+Cell* ResetTarget(const OptionMember& row, Tag* tag) {
+  if (tag == nullptr || row.kind == MemberKind::kText) return nullptr;
+  if ((row.flags & kMemberKeep) != 0) return nullptr;
+  Cell* value = tag->GetValue();
+  return value != nullptr && value->ClassId() == row.valueClass ? value : nullptr;
+}
+
 }  // namespace
 
 void AddTableMembers(HCell& block, std::span<const OptionMember> table, Tag** refs) {
@@ -38,20 +47,15 @@
 }
 
 void ResetTableDefaults(std::span<const OptionMember> table, Tag* const* refs) {
+  // The block's own plain values come first, without a mark: whoever reacts
+  // to a mark below then reads none of them half way through the reset.
   for (std::size_t i = table.size(); i-- > 0;) {
     const OptionMember& row = table[i];
-    Tag* tag = refs[i];
-    Cell* value = tag != nullptr ? tag->GetValue() : nullptr;
-    // A value that is not of the row's class is left alone.
-    if (value == nullptr || value->ClassId() != row.valueClass) continue;
-    if ((row.flags & kMemberKeep) != 0) continue;
+    Cell* value = ResetTarget(row, refs[i]);
+    if (value == nullptr) continue;
     switch (row.kind) {
-      case MemberKind::kText:
-        break;
       case MemberKind::kBlock:
-        if (ClassRegistry::IsKindOf(value->ClassId(), HCell::kClassId))
-          static_cast<HCell*>(value)->ResetDefaults();
-        break;
+        break;  // marks its tags itself, so it waits for the second pass
       case MemberKind::kEnum: {
         // Through Set only inside the item range: Set(-1) would give the
         // last item, not the -1 that some members keep as their default.
@@ -61,13 +65,21 @@
           e.Set(item);
         else
           *e.ValuePtr() = item;
-        tag->SetChanged();
         break;
       }
       default:
         SetDefault(row, *value);
-        tag->SetChanged();
         break;
     }
   }
+  // The marks, and the nested blocks with theirs, from the last to the first.
+  for (std::size_t i = table.size(); i-- > 0;) {
+    const OptionMember& row = table[i];
+    Cell* value = ResetTarget(row, refs[i]);
+    if (value == nullptr) continue;
+    if (row.kind != MemberKind::kBlock)
+      refs[i]->SetChanged();
+    else if (ClassRegistry::IsKindOf(value->ClassId(), HCell::kClassId))
+      static_cast<HCell*>(value)->ResetDefaults();
+  }
 }
